ReportMemory changes the figures it reports. Each call raises the engine's peak by the fixed overhead, so a second report prints a higher peak and MemoryCounters() stays inflated. A very large overhead is also cut short in the peak. Reporting must leave the counters unchanged and print the full sum.

ReportMemory takes a mutable reference C to m_MemoryCounters and does C.nEnginePeakBytes += (uint32_t)nOverhead before it prints. Two faults sit in that statement. The overhead is written back into the running counter, so every further report starts from a peak that already contains it. The cast also drops the upper half of a 64-bit sum, although the "Korvid Overhead" line prints nOverhead in full, so the two lines can disagree.

Take an overhead of 2627 bytes, a tracked engine peak of 10000 and a user peak of 2048. The first report today prints 12.33K for Korvid and 14.33K in total. A second report with no allocation in between prints 14.90K and 16.90K. With the sum kept out of the counter, both reports print 12.33K and 14.33K. For the cast, take an overhead of 4294969603 bytes, which is 2307 above the 32-bit range. Today only 2307 is added and the peak reads 12.02K, whereas the full sum reads 4194316.02K. Only an extreme configuration reaches that size, but the same statement causes it.

The printed engine figure should still include the overhead, so I compute it in a local 64-bit value and derive the total from that. Remembering that the overhead was already added would also stop the double counting, but the counter would still be wrong after the first report, and the flag would need a place to live. With a local value, C can be a const reference, and the compiler then rejects any later write to the counters through it. The first report prints what it prints today whenever the sums fit in 32 bits.

One effect is visible to callers: MemoryCounters().nEnginePeakBytes no longer grows by the overhead after a report. That is the intended meaning of a tracked peak, and an inflated value would probably also hide a real later peak in the allocation accounting. MemoryTest calls ReportMemory more than once, so I still have to check that nothing there relies on the raised counter. A test should compare nEnginePeakBytes before and after a report, and check that two reports in a row print the same "Peek Memory Usage" figures.

@@ -29,10 +29,13 @@
                          NonNegative(Korvid.PeakOpenFiles()) * FILE_ENTRY_BYTES +
                          NonNegative(Config.nMaxZones) * ZONE_ENTRY_BYTES +
                          NonNegative(Config.nMaxFonts) * FONT_BANK_BYTES;
-    KorvidMemoryCounters& C = m_MemoryCounters;
-    // The overhead is added on every call, so reporting twice counts it twice. It is also cut to
-    // 32 bits.
-    C.nEnginePeakBytes += (uint32_t)nOverhead;
+    // The report only reads the counters, so it can be made any number of times.
+    const KorvidMemoryCounters& C = m_MemoryCounters;
+    // The overhead is part of the printed engine peak but not of the counter. The sums are kept in
+    // 64 bits, because the overhead alone may pass 32 bits.
+    // Example: an overhead of 2627 bytes and an engine peak of 10000 give 12627, shown as 12.33K.
+    const uint64_t nEnginePeak = C.nEnginePeakBytes + nOverhead;
+    const uint64_t nTotalPeak = C.nUserPeakBytes + nEnginePeak;
 
     Korvid.DebugLog("==Memory/Malloc Cache Report==");
     Korvid.DebugLog("Korvid Overhead %.2fK", Kilobytes((double)nOverhead));
@@ -40,7 +43,7 @@
     Korvid.DebugLog("Total Mallocs Made: %u (%u Sys/%u Heap) (Malloc Peak %u)", C.nTotalMallocs,
                     C.nTotalMallocs - C.nTotalHeapMallocs, C.nTotalHeapMallocs, C.nPeakLiveBlocks);
     Korvid.DebugLog("Peek Memory Usage (%.2fK User, %.2fK Korvid, %.2fK Total)", Kilobytes(C.nUserPeakBytes),
-                    Kilobytes(C.nEnginePeakBytes), Kilobytes((double)C.nUserPeakBytes + C.nEnginePeakBytes));
+                    Kilobytes((double)nEnginePeak), Kilobytes((double)nTotalPeak));
     // The cache lines appear only after an add, which also keeps the percentage below from
     // dividing by zero.
     if (C.nCacheAdds > 0) {
